Envelope curves go wrong in two short cases. When a curve has two knots at its very first time, that instant still gives the earlier value, although the later one is meant to apply at a jump. As a result, `Percussive` or `Gate` with an attack of 0 opens on a silent sample. A `Gate` no longer than its attack never gets a linear fall: it is still rising when its time runs out, so the sound breaks off with a click. Such a jump should take effect at once, and such a gate should come back down to 0 by `seconds`. Longer gates with a nonzero attack should keep their shape.

Both faults sit in how curves treat knots that coincide or run out of order. `Curve::At` opens with `if (t <= m_knots.front().t) return m_knots.front().v;`, so at exactly the first knot's time it returns the first knot's value without looking at the next one. The comment a few lines further down says that with two knots at the same time the later value applies. That holds for a jump in the middle of a curve, but the early return defeats it for a jump at the start.

`Curve::Render` has the same flaw in another form. Its `while` loop has already moved `seg` past every knot that `t` has reached, including a second knot at the first time. Then the branch for `t <= m_knots.front().t` ignores `seg` and writes `m_knots.front().v`. The correct knot is known at that point and simply not used.

`Percussive(0.0, 0.1)` shows the effect. Its knots are (0, 0), (0, 1) and (0.1, 0.001). Today `At(0.0)` gives 0, and the first rendered sample is 0 as well, while a time just after 0 is already close to 1. An attack of 0 therefore costs the sound its first and loudest sample. With the later knot taken at time 0, both give 1. `At(0.05)` is about 0.0316 before and after, because the interpolation formula is unchanged.

`Gate` fails for a different reason. It places its knots at 0, `attack`, `std::max(attack, seconds - release)` and `seconds`. The comment claims that the knots stay in order, but this is false when `seconds` is below `attack`. With attack 0.1, release 0.1 and 0.05 s in total, the times are 0, 0.1, 0.1 and 0.05. The first segment then governs everything up to 0.1, so the curve is at 0.5 at 0.05 s, where it should be 0, and it would climb on towards 1. If `seconds` equals `attack`, the order is fine but the fall has no length, so the curve rises almost to 1 and drops straight to 0.

For the first fault I want a single rule for which knot has been reached, used by both `At` and `Render`. A small helper, `ReachedKnot`, does the walk that `Render` already has, starting from a given index. `Render` keeps passing its current `seg`, so it still walks the knots only once, while `At` starts from 0. Changing `<=` to `<` in the two early exits would also work. However, the first sample of an exponential segment would then go through the logarithm and exponential code, and I would rather not risk a rounding difference when the same recipe is supposed to give the same bytes.

In the new form, both functions return the reached knot's value when `t` is not past the first knot or when no further knot follows. For a curve in time order without a jump at its start, the reached knot at the first time is the first knot, so the value is the same as now. Past that check, `t` is at or after `a.t` and before `b.t`. The division in `At` is therefore safe, and its fallback of 1.0 for a zero-length segment is no longer needed.

Sorting the knots in the constructor looks like a general cure for the gate, but it gives the wrong envelope. The example above would become (0, 0), (0.05, 0), (0.1, 1), (0.1, 1), which is silent for its whole length and rises afterwards. The shape has to be decided in `Gate`, where the meaning of the times is known.

For a gate with `seconds <= attack`, I let the curve turn where the requested rise meets the release line that reaches 0 at `seconds`. With `share = seconds / (attack + release)`, that point lies at time `attack * share` and level `share`, so both slopes stay as the caller asked. The example peaks at 0.25 after 0.025 s and is at 0 at 0.05 s. A release of 0 still drops at once at the end, as requested. The `attack > 0` condition keeps a gate with all three values at 0 away from a division by zero.

The same turning point could serve every overlap of attack and release, but I leave the longer ones alone. They reach 1 today and their knots are in order, so lowering their peak would alter sounds that already end at 0. The effects also use calls such as `Percussive(0.001, 0.18)`, whose attack is above 0, and these still start from 0.

Tests should pin `At(0.0)` and the first rendered sample at 1 for `Percussive(0.0, 0.1)`, and a curve whose first knot lies later than 0 should still hold that knot's value before it. For `Gate(0.1, 0.1, 0.05)` they should check 0.25 at 0.025 s and 0 at 0.05 s, within a small tolerance. The case where `seconds` equals `attack` deserves its own check, and so does `Gate(0.1, 0.3, 0.2)`, which should still reach 1 at 0.1 s.

@@ -40,6 +40,14 @@
     return 0.0;
 }
 
+// The index of the last knot at or before t, walking on from `seg`; 0 while t is before them all.
+// Of several knots at the same time this is the last one, so the later value of a jump applies
+// from that time on, even when the jump is at the very start of the curve.
+size_t ReachedKnot(const std::vector<Knot>& knots, double t, size_t seg) {
+    while (seg + 1 < knots.size() && t >= knots[seg + 1].t) ++seg;
+    return seg;
+}
+
 double PulseWidth(Wave wave) {
     switch (wave) {
         case Wave::kPulse25:
@@ -80,20 +88,18 @@
 }
 
 double Curve::At(double t) const {
-    if (t <= m_knots.front().t) return m_knots.front().v;
-    for (size_t i = 0; i + 1 < m_knots.size(); ++i) {
-        const Knot& a = m_knots[i];
-        const Knot& b = m_knots[i + 1];
-        // Knots are expected in time order. Two knots at the same time make a jump: the
-        // zero-length segment is skipped here and the later value applies.
-        if (t >= b.t) continue;
-        double u = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0;
-        // Halfway from 400 to 100 this gives 200, where a straight line gives 250. If either end
-        // is 0 or below, the logarithm is unusable and the straight line is taken.
-        if (a.glide == Glide::kExp && a.v > 0 && b.v > 0) return a.v * Exp(u * Log(b.v / a.v));
-        return a.v + (b.v - a.v) * u;
-    }
-    return m_knots.back().v;
+    // Knots are expected in time order. Two knots at the same time make a jump: the zero-length
+    // segment is skipped and the later value applies.
+    const size_t seg = ReachedKnot(m_knots, t, 0);
+    const Knot& a = m_knots[seg];
+    if (t <= m_knots.front().t || seg + 1 >= m_knots.size()) return a.v;
+    const Knot& b = m_knots[seg + 1];
+    // Here t is at or after a and before b, so b.t - a.t is above 0.
+    double u = (t - a.t) / (b.t - a.t);
+    // Halfway from 400 to 100 this gives 200, where a straight line gives 250. If either end is 0
+    // or below, the logarithm is unusable and the straight line is taken.
+    if (a.glide == Glide::kExp && a.v > 0 && b.v > 0) return a.v * Exp(u * Log(b.v / a.v));
+    return a.v + (b.v - a.v) * u;
 }
 
 Signal Curve::Render(int frames) const {
@@ -106,12 +112,13 @@
     int ratioSeg = -1;
     for (int i = 0; i < frames; ++i) {
         // The time comes from the index rather than a running sum, so rounding errors do not build
-        // up. The loop below then moves past each knot already reached, including zero-length
+        // up. The search then moves past each knot already reached, including zero-length
         // segments, so b.t - a.t is above 0 when it is divided by.
         double t = static_cast<double>(i) / kRate;
-        while (seg + 1 < m_knots.size() && t >= m_knots[seg + 1].t) ++seg;
+        seg = ReachedKnot(m_knots, t, seg);
         if (t <= m_knots.front().t || seg + 1 >= m_knots.size()) {
-            out[static_cast<size_t>(i)] = t <= m_knots.front().t ? m_knots.front().v : m_knots.back().v;
+            // The reached knot and not simply the first, so a jump at the start counts at once.
+            out[static_cast<size_t>(i)] = m_knots[seg].v;
             continue;
         }
         const Knot& a = m_knots[seg];
@@ -139,14 +146,23 @@
 }
 
 Curve Percussive(double attack, double decay) {
-    // The attack has to be linear because it starts from 0. After the decay the curve holds 0.001,
+    // The attack has to be linear because it starts from 0. With an attack of 0 the first two knots
+    // share time 0, and the curve is at 1 from its first sample. After the decay it holds 0.001,
     // not silence.
     return Curve{{0.0, 0.0}, {attack, 1.0, Glide::kExp}, {attack + decay, 0.001}};
 }
 
 Curve Gate(double attack, double release, double seconds) {
-    // When attack and release overlap, the hold shrinks to nothing and the knots stay in order:
-    // attack 0.1, release 0.3 and 0.2 s in total put the third knot at 0.1, not at -0.1.
+    // A gate that ends within its attack has no time to fall after a full rise. It turns where the
+    // rise meets the release line that reaches 0 at `seconds`, so both keep their slopes: attack
+    // 0.1, release 0.1 and 0.05 s in total peak at 0.25 after 0.025 s.
+    if (attack > 0 && seconds <= attack) {
+        const double share = seconds / (attack + release);
+        return Curve{{0.0, 0.0}, {attack * share, share}, {seconds, 0.0}};
+    }
+    // When attack and release overlap in a longer gate, the hold shrinks to nothing and the knots
+    // stay in order: attack 0.1, release 0.3 and 0.2 s in total put the third knot at 0.1, not at
+    // -0.1.
     return Curve{{0.0, 0.0}, {attack, 1.0}, {std::max(attack, seconds - release), 1.0}, {seconds, 0.0}};
 }
 
